make_fpga_image can vary only the size of its image. Two different images of one size, data without zero runs, or a blank image have to be made some other way, which makes it hard to exercise replacing one image with another.

Add `--content KIND`, taking `bitstream` (the default), `random` or `erased` (0xFF throughout), and `--seed SEED`, from 1 to 4294967295 in decimal or 0x-hexadecimal, to vary the pseudo-random data. Refuse bad values, and a seed given with `erased`, as command-line errors. The usage text should describe both options. Without them, the output must keep today's bytes.

Today the tool knows one option, `--size`, and everything else about the image is fixed. The generator state starts from the constant 0x2012D5C1 inside `main`, and the opening comment promises that the same size always gives the same bytes. That promise is worth having, but it also means that a given size has exactly one image.

This is a real limit for a tool whose purpose is sample input. Replacing one image with another of equal length needs two images that differ, and the current command line cannot produce them. Changing the size is a poor substitute, because the length then changes too. The opening comment also says that frame words come with runs of zeros, so the output never represents dense data, and above 16 bytes it never represents a wholly blank image either.

Two separate choices are missing, so I want two options. `--content` selects the kind of data and `--seed` selects which pseudo-random sequence is used. A single option that mixed both, such as a number with special values for blank or dense data, would be harder to read in a build script and harder to refuse cleanly. Three kinds are enough: `bitstream` for the present layout, `random` for pseudo-random words from start to end, and `erased` for 0xFF in every byte.

The generation code currently sits in `main`, directly after the size is parsed. Adding branches around it there would bury the layout inside option handling. I prefer to make that code a function, `Bitstream(size, seed)`, which returns the finished image, with a short `RandomBytes` beside it. `main` then only reads options, picks a builder and writes the result. The loop keeps its condition and its first write as they are, and only the origin of the starting state changes, from a literal to the `seed` parameter.

Compatibility rests on the defaults. `DefaultSeed` holds the same 0x2012D5C1, and `content` starts as `bitstream`, so a command line that uses neither option starts the same code from the same state. The default size stays 1048581 as well. Existing build steps should therefore get identical files. One visible difference remains: the first usage line now lists the new options, and since `ReadCommandLine` ends every refusal with that line, refusals of a wrong command line change in that part.

Zero needs care as a seed. `NextRandom` only shifts its state and XORs the result back into it, so a state of zero gives zero again on every call. With `--content random`, a zero seed would silently produce an image of zeros, the opposite of what was asked for. I could map zero to some other value, but then two seeds would quietly mean the same image. Refusing it is more honest, so the accepted range is 1 to 4294967295, the non-zero values of the 32-bit state. A short comment at the generator records why.

`tool::ParseNumber` already handles the strict number format and works on `uint64_t`, so I parse the seed into a `uint64_t` and narrow it only when passing it on. The upper bound guarantees that the narrowing loses nothing. Passing `true` for `hexAllowed` gives the seed the same decimal or 0x-hexadecimal forms that `--size` accepts, and both refusals quote the rejected text in the same way.

A seed combined with `erased` would have no effect at all. Ignoring it would let someone believe that two blank images differ, so I refuse the combination with status 2. This check comes before the seed is parsed, which means a malformed seed with `erased` gets the message about the combination. An unknown kind is refused earlier still, and the comparison is exact, so `Random` or an empty value is not accepted. All these refusals happen before `WriteOutputOf` is called, so a wrong command line does not touch the output.

A small bitstream has a subtler limit. The loop writes a frame only while the image and trailer together are shorter than the requested size. When they already reach that size, no frame word is drawn and the seed makes no difference. I do not want to refuse this case, because the image is still a valid cut of the documented layout. The opening comment should say it, though, so that nobody treats two equal tiny images as a fault. The `random` kind has no such layout and uses the generator from its first word.

Two inputs show the difference. With `--content random --seed 1 --size 6 out.bin`, the present tool refuses `--content` as an unknown option and returns 2. With the new code, the generator turns state 1 into 0x00042021 for the first word, `RandomBytes` appends a second word to reach 8 bytes, and the final `resize` cuts the result to 6. With `--content erased --size 3 out.bin`, the present tool refuses again, while the new code writes the three bytes FF FF FF.

The size guarantee has to hold for every kind. `Bitstream` still ends with its `resize` to `size`, `RandomBytes` overshoots by at most three bytes before cutting, and the erased image is assigned at exactly the requested length. Since `size` has been limited to 16777216 before any builder runs, memory use stays bounded in the same way for the new kinds.

A test should first pin compatibility: the default output, the output with `--content bitstream`, and the output with `--seed 0x2012D5C1` must all be equal. It should then check that seeds 1 and 2 give different images at the default size, that repeating a seed gives equal files, and that sizes such as 1 and 6 are exact for all three kinds. For refusals, it should cover seeds 0 and 4294967296, an unknown kind, and a seed with `erased`, expecting status 2 and an existing output file left unchanged each time.

@@ -1,13 +1,21 @@
-// make_fpga_image [--size N] OUTPUT
+// make_fpga_image [--size N] [--content KIND] [--seed SEED] OUTPUT
 //
 // N, decimal or 0x-hexadecimal, from 1 to 16777216: the sizes Brannic takes.
+// KIND: bitstream (the default), random or erased.
+// SEED, decimal or 0x-hexadecimal, from 1 to 4294967295: where the
+// pseudo-random words of a bitstream or random image start.
 //
-// Writes a deterministic sample raw FPGA configuration image that looks like
+// Writes a deterministic sample raw FPGA configuration image, by default like
 // a bitstream: dummy words, bus-width pattern and sync word, a short text
 // block and a table holding every byte value, then configuration frames
 // (type-2 write header, pseudo-random frame words with runs of zeros, a
 // frame CRC) and a desync trailer. The default size, 1 MiB + 5 bytes, leaves
-// a short last 32-byte chunk. The same size always gives the same bytes.
+// a short last 32-byte chunk. A bitstream too small to hold a frame does not
+// depend on the seed.
+//
+// A random image is pseudo-random words throughout, with no layout and no runs
+// of zeros; an erased one is 0xFF throughout and takes no seed. The same size,
+// content and seed always give the same bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,11 +30,16 @@
 const uint64_t DefaultSize = (1u << 20) + 5;
 // Brannic refuses an empty image and one larger than its 16 MiB flash.
 const uint64_t LargestSize = 16u << 20;
+const uint64_t DefaultSeed = 0x2012D5C1u;
+const uint64_t LargestSeed = 0xFFFFFFFFu;
 const uint32_t FrameWords = 101;
 
 const char* const UsageText =
-    "usage: make_fpga_image [--size N] OUTPUT\n"
+    "usage: make_fpga_image [--size N] [--content KIND] [--seed SEED] OUTPUT\n"
     "  N: the image's size in bytes, decimal or 0x-hexadecimal, 1 to 16777216 (default 1048581)\n"
+    "  KIND: bitstream (default), random, or erased (0xFF throughout)\n"
+    "  SEED: varies the pseudo-random data, decimal or 0x-hexadecimal, 1 to 4294967295;\n"
+    "    refused with erased, which has none\n"
     "  OUTPUT: the raw image, written whole or not at all\n";
 
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
@@ -36,6 +49,7 @@
     out.push_back(static_cast<uint8_t>(word));
 }
 
+// A state of zero would stay zero for ever, so zero is not taken as a seed.
 uint32_t NextRandom(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -79,23 +93,13 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tool::Begin("make_fpga_image");
-    tool::CommandLine line;
-    int status = tool::ReadCommandLine(argc, argv, UsageText, {{"--size", true}}, 1, line);
-    if (status >= 0) return status;
-    uint64_t size = DefaultSize;
-    const std::string* sizeText = line.Value("--size");
-    if (sizeText && !tool::ParseNumber(*sizeText, true, 1, LargestSize, size))
-        return tool::Refuse("--size takes a number of bytes from 1 to 16777216 (decimal or 0x-hexadecimal), not " +
-                            tool::Quote(*sizeText));
-
+// Header, frames and trailer in exactly `size` bytes; the frame words start
+// from `seed`.
+std::vector<uint8_t> Bitstream(uint64_t size, uint32_t seed) {
     std::vector<uint8_t> image = Header();
     std::vector<uint8_t> trailer = Trailer();
     const size_t headerSize = image.size();
-    uint32_t random = 0x2012D5C1u;
+    uint32_t random = seed;
     uint32_t frame = 0;
     while (image.size() + trailer.size() < size) {
         PutWord(image, 0x50000000u | FrameWords);  // type-2 write of one frame
@@ -115,6 +119,49 @@
     }
     image.insert(image.end(), trailer.begin(), trailer.end());
     image.resize(static_cast<size_t>(size));
+    return image;
+}
+
+// Pseudo-random words from `seed`, the last one cut where `size` bytes end.
+std::vector<uint8_t> RandomBytes(uint64_t size, uint32_t seed) {
+    std::vector<uint8_t> out;
+    uint32_t random = seed;
+    while (out.size() < size) PutWord(out, NextRandom(random));
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tool::Begin("make_fpga_image");
+    tool::CommandLine line;
+    int status = tool::ReadCommandLine(argc, argv, UsageText,
+                                       {{"--size", true}, {"--content", true}, {"--seed", true}}, 1, line);
+    if (status >= 0) return status;
+    uint64_t size = DefaultSize;
+    const std::string* sizeText = line.Value("--size");
+    if (sizeText && !tool::ParseNumber(*sizeText, true, 1, LargestSize, size))
+        return tool::Refuse("--size takes a number of bytes from 1 to 16777216 (decimal or 0x-hexadecimal), not " +
+                            tool::Quote(*sizeText));
+    const std::string* contentText = line.Value("--content");
+    const std::string content = contentText ? *contentText : "bitstream";
+    if (content != "bitstream" && content != "random" && content != "erased")
+        return tool::Refuse("--content takes bitstream, random or erased, not " + tool::Quote(content));
+    uint64_t seed = DefaultSeed;
+    const std::string* seedText = line.Value("--seed");
+    if (seedText && content == "erased") return tool::Refuse("--seed has no effect on an erased image");
+    if (seedText && !tool::ParseNumber(*seedText, true, 1, LargestSeed, seed))
+        return tool::Refuse("--seed takes a number from 1 to 4294967295 (decimal or 0x-hexadecimal), not " +
+                            tool::Quote(*seedText));
+
+    std::vector<uint8_t> image;
+    if (content == "bitstream")
+        image = Bitstream(size, static_cast<uint32_t>(seed));
+    else if (content == "random")
+        image = RandomBytes(size, static_cast<uint32_t>(seed));
+    else
+        image.assign(static_cast<size_t>(size), static_cast<uint8_t>(0xFF));
 
     return tool::WriteOutputOf(line.operands[0], image.data(), image.size(), {});
 }
